The stored-months tests drive confirmation only through clicks on single rows. They never exercise `respondeTodos`, the single answer for runs with nobody at the screen, and never ask `todosMarcados` directly. An error there could run the counterpart procedure for the wrong periods, or leave periods unmarked, without a test failing.

Please cover a "stored" answer over January and February, a "not stored" answer that leaves the data as it was, and whether the list counts as fully marked after each click sequence in the marks table. The existing checks must keep their meaning.

The marks table opens the list, moves to February, clicks a sequence of columns and compares the joined `SIM` and `NAO` fields with an expected pair. That pins the state of one row. It says nothing about `todosMarcados`, which is declared as answering whether every row has "Sim" or "Não". The confirming test marks two rows through `marca` and calls `confirma` itself. `respondeTodos` is a second way into the same work, documented as marking every row and confirming, and these tests should cover it as well.

For `todosMarcados` I prefer to extend the marks table over writing a separate test. January starts with "Não" set and February starts empty, so whether the list is complete depends on February alone, which is the row these cases click. I give each case an explicit boolean instead of deriving it from the expected pair, so that the table states the rule in its own terms. The new check goes after the comparison of the pair, because `todosMarcados` is not const and may well move the current row while it reads the others. Each case reopens the list and selects February again, so such a move cannot leak into the next one.

Two cases show the difference. With a single click on `SIM`, the present table expects "SN" and stops there; the new one also expects the list to be complete. With two clicks on `SIM`, the pair is "NN", and the new check expects an incomplete list, although January still has its mark. An implementation that looked only at the first row, or that returned true as soon as one row was marked, would pass the pair comparison and fail this one.

The "stored" answer needs some care with its data. The declared contract says the procedure runs for each entity of the court code for the marked periods. The fixture gives entity 3 a January row but no February row, and whether the procedure would then run for entity 3 in February still has to be checked in the implementation. I don't want the test to settle that by accident, so it inserts a February row for entity 3 with a null `ARMAZENADO` and reopens the list. Both entities then have both periods, and the expected calls are the same whichever way the entities are chosen.

With that data, `respondeTodos(true)` should give "1-01-livre,1-02-livre,3-01-livre,3-02-livre". Each pair of entity and month appears once, although entity 1 has two January rows, and "livre" shows that the lock was lifted during each call. Five rows should then be stored: three for January and two for February. The test also checks that every `TRAVADIARIO` is back at its date, that entity 2, which has another court code, keeps "N", and that period 03, the one being generated, keeps "N" too.

The "not stored" answer is simpler. After `respondeTodos(false)` there should be no call at all, and reopening the list should show January as "NS" and February as "NN", exactly as loaded from the database. Reading the list again after `abre` matters here, because the marks in memory would reflect the answer just given and not what is stored. February coming back empty shows that "Não" was not written to its row as "N".

All three confirming tests need the trace of the procedure's calls, and the existing one spells out the whole `LIST` query inline. Repeating that query would be noisy, so I move it into a fixture helper, `chamadas`. The inline query orders by `EMPRESA` only, which is enough while there is one month per entity. With two months the order within an entity would be undefined, so the helper orders by `MES` as well. The existing expectation "1-01-livre,3-01-livre" is unaffected, since each entity has a single call there.

I leave the wording of `pergunta` alone, because its exact text is not something I can derive from its declaration, and a guessed phrase would make a brittle check. I also don't assert the rows in memory after a "stored" answer, since whether `confirma` reloads them is not part of its declared contract. The database and the trace of calls are what the answer is for, so those are what the tests should pin down.

@@ -41,6 +41,12 @@
         d.first();
         return r;
     }
+    // The procedure's calls as entity-month-lock, by entity and month; "livre" is a lifted lock.
+    QString chamadas() {
+        return valor("SELECT LIST(EMPRESA || '-' || MES || '-' || COALESCE(TRAVA, 'livre'), ',') FROM "
+                     "(SELECT * FROM CHAMADAS_TESTE ORDER BY EMPRESA, MES)")
+            .toString();
+    }
     std::unique_ptr<TMesesArmazenados> meses;
 };
 
@@ -54,13 +60,14 @@
         const char* nome;
         std::vector<const char*> cliques;
         const char* esperado;
+        bool completa; // every row marked: January already is, so February decides
     };
     const Caso casos[] = {
-        {"Sim marks Sim and clears Não", {"SIM"}, "SN"},
-        {"Sim twice clears both", {"SIM", "SIM"}, "NN"},
-        {"Não after Sim moves the mark", {"SIM", "NAO"}, "NS"},
-        {"Não on an empty row", {"NAO"}, "NS"},
-        {"another column does nothing", {"MESREF"}, "NN"},
+        {"Sim marks Sim and clears Não", {"SIM"}, "SN", true},
+        {"Sim twice clears both", {"SIM", "SIM"}, "NN", false},
+        {"Não after Sim moves the mark", {"SIM", "NAO"}, "NS", true},
+        {"Não on an empty row", {"NAO"}, "NS", true},
+        {"another column does nothing", {"MESREF"}, "NN", false},
     };
     for (const Caso& c : casos) {
         meses->abre();
@@ -68,6 +75,7 @@
         for (const char* coluna : c.cliques)
             meses->marca(coluna);
         EXPECT_EQ(meses->CdsD.asString("SIM") + meses->CdsD.asString("NAO"), QString(c.esperado)) << c.nome;
+        EXPECT_EQ(meses->todosMarcados(), c.completa) << c.nome;
     }
 }
 
@@ -83,12 +91,7 @@
     meses->marca("NAO");
     EXPECT_TRUE(meses->confirma());
     // January for entities 1 and 3, each with its lock lifted during the call and put back after.
-    EXPECT_EQ(
-        valor(
-            "SELECT LIST(EMPRESA || '-' || MES || '-' || COALESCE(TRAVA, 'livre'), ',') FROM (SELECT * FROM "
-            "CHAMADAS_TESTE ORDER BY EMPRESA)")
-            .toString(),
-        "1-01-livre,3-01-livre");
+    EXPECT_EQ(chamadas(), "1-01-livre,3-01-livre");
     EXPECT_EQ(
         valor("SELECT COUNT(*) FROM TABEMPRESA WHERE TRAVADIARIO IS DISTINCT FROM '2024-02-29'").toInt(), 0);
     EXPECT_EQ(
@@ -99,6 +102,27 @@
     EXPECT_EQ(valor("SELECT ARMAZENADO FROM DESCRITOR WHERE ENTIDADE_QORN = 2").toString(), "N");
     // "Não" changes nothing: February stays empty.
     EXPECT_TRUE(valor("SELECT ARMAZENADO FROM DESCRITOR WHERE MES = '02'").isNull());
+}
+
+TEST_F(MesesArmazenados, OneStoredAnswerSettlesEveryListedPeriod) {
+    // Both entities of the court code have both periods.
+    executa("INSERT INTO DESCRITOR (PK_DESCRITOR, ENTIDADE_QORN, MES, TIPO, ARMAZENADO, EXERC) VALUES (-1, "
+            "3, '02', 'CONTABIL', NULL, 2024)");
+    meses->abre();
+    meses->respondeTodos(true);
+    EXPECT_EQ(chamadas(), "1-01-livre,1-02-livre,3-01-livre,3-02-livre");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TABEMPRESA WHERE TRAVADIARIO IS DISTINCT FROM '2024-02-29'"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM DESCRITOR WHERE MES IN ('01', '02') AND ARMAZENADO = 'S'"), 5);
+    // Another court code and the period being generated are left alone.
+    EXPECT_EQ(valor("SELECT ARMAZENADO FROM DESCRITOR WHERE ENTIDADE_QORN = 2").toString(), "N");
+    EXPECT_EQ(valor("SELECT ARMAZENADO FROM DESCRITOR WHERE MES = '03'").toString(), "N");
+}
+
+TEST_F(MesesArmazenados, OneNotStoredAnswerChangesNothing) {
+    meses->respondeTodos(false);
+    EXPECT_TRUE(chamadas().isEmpty());
+    meses->abre(); // the stored states, not the marks just made
+    EXPECT_EQ(linhas(), (QStringList{"01 - Janeiro NS", "02 - Fevereiro NN"}));
 }
 
 TEST_F(MesesArmazenados, AFailedProcedureMarksNothingAndPutsTheLockBack) {
